The inbox monitor tests carry the concurrency label, yet every callback, advisory and destroy in them happens on one thread. The monitor promises more than that: at most one callback even when its queue is dispatched in parallel, and a completion that runs only after a running callback has returned, on the thread that ends it. Please cover these promises with overlapping threads: a second report during the callback, a destroy from another thread during the callback, and a destroy racing the dispatch. Also cover a destroy while reports still wait undispatched. A broken monitor should fail these tests, not hang them.

The opening comment labels these tests as unit and concurrency, and then says that the test dispatches the monitor's queue itself. That second statement is the cause of the gap. Advise creates a message, distributes it and calls Drain before it returns, so the callback has already finished by the time the test body goes on. Nothing in that sequence lets a second event happen while a callback is still running.

The contract in inbox.h is about exactly that overlap. It says that the callback runs at most once per monitor, and that the completion of a destroy runs after every callback of the monitor has returned, on whichever thread ends the last of them. The queue documentation adds that any number of threads may dispatch one queue and that its callbacks may then run in parallel. A monitor that kept these promises only on a single thread could therefore go unnoticed here.

The nearest existing case is DestroyInsideTheCallback. It destroys the monitor from its own callback and checks that completedAfterReturn is true. That is a useful check, but the thread that destroys is the same thread that dispatches. An implementation that deferred the completion only for a destroy made on the dispatching thread, and completed at once for any other thread, would still pass it.

To create an overlap on purpose I need a callback that stays inside until the test lets it go. Watch already carries atomics that the static callbacks reach through the closure, so a release flag and a HoldingCallback fit its shape. The callback counts itself in fired, waits for release, and then sets callbackReturned as DestroyingCallback does. OnComplete already copies callbackReturned into completedAfterReturn, so the ordering check needs nothing new.

The wait inside HoldingCallback has to be bounded. If zoxqmInboxMonitor_DestroyEx wrongly waited for the running callback, an unbounded wait would deadlock, because the test sets release only after the destroy returns. WaitFor from the shared test helpers gives up after 10 seconds by default, so in that situation the callback records a failed expectation and returns, and the test ends. A fixed sleep would be both slower and less certain, and the helper's own comment rules it out.

I also want to know which thread ran what. Watch gets two plain std::thread::id members, one written by HoldingCallback and one by OnComplete. They need not be atomic, because each is written before the counter that announces it is incremented, and the tests read them only after joining the worker or, in the single-threaded case, on the same thread. The new include of the thread header belongs with this.

Advise cannot serve the new cases, since it always drains. I split the creation and distribution of the message into Post, and Advise becomes Post followed by Drain, so its callers still get the advisory delivered and dispatched. PostEveryReport then queues the three reports that concern this inbox: the host stop, the session stop with its id, and the unreachable transport with its tport. Three of the new cases need all three, and a single helper keeps the field names in one place.

For the worker I prefer a std::thread running Drain to a library dispatcher. Drain ends by itself when the queue is empty, so join is a clear point after which all of the worker's effects can be read. A library dispatcher would bring its own destroy and exit advisory into a test that is about the monitor. While a worker is joinable, I use only EXPECT checks in the test body, because an early return from an ASSERT would destroy a joinable std::thread and terminate the program.

The destroy during a callback works out as follows. One host stop is queued, the worker enters HoldingCallback, and fired becomes 1. The test thread calls DestroyEx, which must return ZOXQM_OK with callbackReturned still false and completed still 0. After release and join, completed is 1, completedAfterReturn is true, and completionThread equals callbackThread, which is also the worker's id. With the present lines the same host stop goes through Advise, so the callback has always returned before the test body can destroy anything. The faulty monitor described above would show completed as 1 before the release.

For the second report, all three are queued before the worker starts. A listener that is not a vector listener gets one message per dispatch, so the worker takes one report and is held there. The test thread then dispatches twice. CallsBackOnce covers repeated reports, but it sends them one after another, so a monitor that marked itself as fired only after its callback returned would still give a fired count of 1. In the overlapping case that monitor reaches 2. I ignore the status of those two dispatches, because a monitor may legitimately drop its listeners once it has fired, and the queue would then be empty.

The waiting reports need no second thread. Once the three are queued, the queue count should be 3, and I check that first so that the case cannot pass merely because nothing was queued. Then the monitor is destroyed and the queue drained. The event documentation says that waiting firings are dropped on destroy, so fired stays 0 and completed is 1. A further host stop after that must not reach the closure either.

The remaining case leaves the interleaving open. With release set beforehand, HoldingCallback returns at once, and the worker drains while the test thread destroys. Either result is correct: fired may be 0 or 1. What must hold is that completed is 1 and that completedAfterReturn is true exactly when fired is 1. If the completion overtook the callback, fired would be 1 with completedAfterReturn false, and the comparison would fail. I run 500 rounds, and 50 under ThreadSanitizer, because the helper header explains that this tool needs far fewer.

I check Listening only after the worker has been joined. The event documentation ties the completion to the event having left what it watched, so interest is certain to be gone by then. It does not clearly say that interest is gone while a callback is still held, and I do not want the test to demand more than the contract gives.

Finally, DestroyInsideTheCallback can be a little stricter at no cost, since OnComplete now records its thread: the test thread dispatched that callback, so the completion must run there too. The opening comment also has to change, because the queue is no longer dispatched only on the test's own thread. Every expectation here comes from the library's headers, so no library code has to change, and the existing checks all stay.

@@ -1,12 +1,14 @@
 // ctest-labels: unit concurrency
 // The inbox monitor on the process transport: advisories are injected with
 // zoxqmTransport_Distribute as a daemon's would arrive, and the test
-// dispatches the monitor's queue itself.
+// dispatches the monitor's queue itself: on its own thread or, where a
+// callback has to overlap another report or a destroy, on a worker thread.
 #include <arpa/inet.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "runtime_fixture.hpp"
 #include "zoxqm/inbox.h"
@@ -24,12 +26,26 @@
   std::atomic<int> completed{0};
   std::atomic<bool> callbackReturned{false};
   std::atomic<bool> completedAfterReturn{false};
+  std::atomic<bool> release{false};  // lets HoldingCallback return
+  // Written before `fired` and `completed` count; read after a join.
+  std::thread::id callbackThread;
+  std::thread::id completionThread;
   bool destroyInside = false;
   static void OnGone(zoxqmInboxMonitor, void* arg) { static_cast<Watch*>(arg)->fired.fetch_add(1); }
   static void OnComplete(zoxqmInboxMonitor, void* arg) {
     auto* w = static_cast<Watch*>(arg);
     w->completedAfterReturn.store(w->callbackReturned.load());
+    w->completionThread = std::this_thread::get_id();
     w->completed.fetch_add(1);
+  }
+  // Stays inside the callback until the test sets `release`. The wait has a
+  // deadline: a destroy that waits for the callback fails and does not hang.
+  static void HoldingCallback(zoxqmInboxMonitor, void* arg) {
+    auto* w = static_cast<Watch*>(arg);
+    w->callbackThread = std::this_thread::get_id();
+    w->fired.fetch_add(1);
+    EXPECT_TRUE(WaitFor([w] { return w->release.load(); }));
+    w->callbackReturned.store(true);
   }
   // Destroys its own monitor from inside the callback.
   static void DestroyingCallback(zoxqmInboxMonitor m, void* arg) {
@@ -58,12 +74,25 @@
   // An advisory as a daemon sends it, delivered to this process's
   // listeners; then every queued callback is run.
   void Advise(const std::string& subject, const Fields& fields) {
+    Post(subject, fields);
+    Drain();
+  }
+  // Each of the three reports that this inbox's owner is gone, left waiting
+  // in the queue.
+  void PostEveryReport() {
+    Post("_QM.INFO.SYSTEM.HOST.STOP.C0A80001", nullptr);
+    Post("_QM.INFO.SYSTEM.SESSION.STOP.C0A80001",
+         [](zoxqmMsg m) { zoxqmMsg_AddStringEx(m, "id", kSession, 0); });
+    Post(std::string("_QM.INFO.SYSTEM.UNREACHABLE.TRANSPORT.") + kSession,
+         [](zoxqmMsg m) { zoxqmMsg_AddStringEx(m, "tport", kSession, 0); });
+  }
+  // The same delivery as Advise, but the callbacks stay queued.
+  void Post(const std::string& subject, const Fields& fields) {
     zoxqmMsg m = nullptr;
     ASSERT_QM_OK(zoxqmMsg_Create(&m));
     ASSERT_QM_OK(zoxqmMsg_SetSendSubject(m, subject.c_str()));
     if (fields) fields(m);
     ASSERT_QM_OK(zoxqmTransport_Distribute(ZOXQM_PROCESS_TRANSPORT, m));
-    Drain();
   }
   void Drain() {
     zoxqm_u32 n = 0;
@@ -144,6 +173,27 @@
   Drain();
 }
 
+// Further reports dispatched on another thread while the callback still
+// runs: they do not call back again.
+TEST_F(InboxMonitorTest, CallsBackOnceInParallel) {
+  Watch w;
+  zoxqmInboxMonitor m = Monitor(&w, Watch::HoldingCallback);
+  ASSERT_NE(m, nullptr);
+  PostEveryReport();
+  std::thread worker([this] { Drain(); });
+  EXPECT_TRUE(WaitFor([&w] { return w.fired.load() == 1; }));
+  // The worker is held in the first report; the other two are run here.
+  for (int i = 0; i < 2; ++i) (void)zoxqmQueue_TimedDispatch(queue_, 0.0);
+  EXPECT_EQ(w.fired.load(), 1);
+  w.release.store(true);
+  worker.join();
+  EXPECT_EQ(w.fired.load(), 1);
+  EXPECT_QM_OK(zoxqmInboxMonitor_DestroyEx(m, Watch::OnComplete));
+  Drain();
+  EXPECT_EQ(w.completed.load(), 1);
+  EXPECT_FALSE(Listening());
+}
+
 // An advisory whose subject has a wildcard is nobody's report; the same
 // advisory under its exact subject is.
 TEST_F(InboxMonitorTest, IgnoresWildcardSubjects) {
@@ -182,7 +232,71 @@
   EXPECT_EQ(w.fired.load(), 1);
   EXPECT_EQ(w.completed.load(), 1);
   EXPECT_TRUE(w.completedAfterReturn.load());
-  EXPECT_FALSE(Listening());
+  EXPECT_EQ(w.completionThread, std::this_thread::get_id());
+  EXPECT_FALSE(Listening());
+}
+
+// Destroyed by another thread while the callback runs: the destroy does not
+// wait, and the completion follows on the thread that ran the callback.
+TEST_F(InboxMonitorTest, DestroyDuringTheCallback) {
+  Watch w;
+  zoxqmInboxMonitor m = Monitor(&w, Watch::HoldingCallback);
+  ASSERT_NE(m, nullptr);
+  Post("_QM.INFO.SYSTEM.HOST.STOP.C0A80001", nullptr);
+  std::thread worker([this] { Drain(); });
+  const std::thread::id workerId = worker.get_id();
+  EXPECT_TRUE(WaitFor([&w] { return w.fired.load() == 1; }));
+  EXPECT_QM_OK(zoxqmInboxMonitor_DestroyEx(m, Watch::OnComplete));
+  EXPECT_FALSE(w.callbackReturned.load());
+  EXPECT_EQ(w.completed.load(), 0);
+  w.release.store(true);
+  worker.join();
+  EXPECT_EQ(w.fired.load(), 1);
+  EXPECT_EQ(w.completed.load(), 1);
+  EXPECT_TRUE(w.completedAfterReturn.load());
+  EXPECT_EQ(w.callbackThread, workerId);
+  EXPECT_EQ(w.completionThread, w.callbackThread);
+  EXPECT_FALSE(Listening());
+}
+
+// Reports still waiting in the queue when the monitor is destroyed are
+// dropped, and later ones do not reach it.
+TEST_F(InboxMonitorTest, DestroyDropsWaitingReports) {
+  Watch w;
+  zoxqmInboxMonitor m = Monitor(&w);
+  ASSERT_NE(m, nullptr);
+  PostEveryReport();
+  zoxqm_u32 waiting = 0;
+  EXPECT_QM_OK(zoxqmQueue_GetCount(queue_, &waiting));
+  EXPECT_EQ(waiting, 3u);
+  EXPECT_QM_OK(zoxqmInboxMonitor_DestroyEx(m, Watch::OnComplete));
+  Drain();
+  EXPECT_EQ(w.completed.load(), 1);
+  EXPECT_FALSE(Listening());
+  Advise("_QM.INFO.SYSTEM.HOST.STOP.C0A80001", nullptr);
+  EXPECT_EQ(w.fired.load(), 0);
+}
+
+// A destroy that races the dispatch: the callback runs or it does not, but
+// the completion comes once and never ahead of a callback.
+TEST_F(InboxMonitorTest, DestroyRacingTheDispatch) {
+  const int rounds = kThreadSanitized ? 50 : 500;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    Watch w;
+    w.release.store(true);  // the callback returns at once
+    zoxqmInboxMonitor m = Monitor(&w, Watch::HoldingCallback);
+    ASSERT_NE(m, nullptr);
+    PostEveryReport();
+    std::thread worker([this] { Drain(); });
+    EXPECT_QM_OK(zoxqmInboxMonitor_DestroyEx(m, Watch::OnComplete));
+    worker.join();
+    Drain();
+    EXPECT_LE(w.fired.load(), 1);
+    EXPECT_EQ(w.completed.load(), 1);
+    EXPECT_EQ(w.completedAfterReturn.load(), w.fired.load() == 1);
+    EXPECT_FALSE(Listening());
+  }
 }
 
 // Names that are not sound inboxes are refused with 20 and nothing is made;
